When the Python test server fails to start, the exception says only that it did not report its port. A script that exits at once, a child killed by a signal and a server that is too slow all give the same text, so a failed suite does not show where to look. The exception should say why the start failed, including how the child ended where that can be learned, and quote what it printed. A rejected start line should be quoted too. A signal that interrupts the wait for output should not make the start fail.

The start waits for one line on the child's stdout, and that wait can fail for several reasons. The time can run out, `poll()` can fail, `read()` can fail, or the child can close its stdout before a newline arrives. The present loop leaves with a plain `break` in each of these cases. The check after it sees only that `line` has no newline, so it throws "the test server did not report its port" every time. The cause is known at the moment of the `break` and is lost there.

This matters because of how the object is used. Several test suites create their server in `SetUpTestSuite`, so a failed start takes the whole suite with it, and the exception text is the first thing a developer reads. The child's own error output may help, but a process killed by a signal usually prints nothing, and a slow one has nothing to print.

Two examples show the gap. Suppose the script stops with exit status 2 before printing anything. The present lines get 0 from `read()`, leave the loop and throw the fixed text. Under the new lines the text becomes: the test server did not report its port: it exited with status 2; its stdout was "". If the child is killed by signal 9 instead, the present text is identical, while the new one names signal 9 and adds the system's description of it.

The simplest way to keep the cause is a string called `problem`, set at each point where the loop gives up. The alternative is to reconstruct the cause after the loop from the clock and the state of the child. That would be guesswork: a child that ends just before the deadline could be reported as a timeout. Setting the text where the decision is made avoids this, and every way out of the loop without a newline has its own wording.

How the child ended needs more care, since only `waitpid()` can tell. `stop()` does call it, but only after sending SIGKILL, and it discards the status. Its return type is also declared in the header, which I want to leave alone. I therefore collect the child in a small local helper, `describeEnd()`, before `stop()` runs. The helper is called only when `read()` returns 0, because that is the case in which the child has probably ended by itself.

A closed stdout and a finished process are not the same event. The kernel closes the descriptors of an exiting process slightly before its status can be collected, so a single `waitpid()` with WNOHANG could come too early and report nothing. A blocking `waitpid()` is wrong as well: a child that closes stdout and keeps running would hang the test program. So I ask repeatedly, with a sleep of 10 ms between attempts, and give up after 1000 ms with a text saying that the child closed its stdout but kept running. In that case `stop()` still has to kill it.

Once `waitpid()` has collected the child, its process number is free for reuse. If `_pid` kept the old value, the `stop()` call that follows could send SIGKILL to an unrelated process. The helper takes the pid by reference and sets it to -1 as soon as the child is collected. `stop()` treats -1 as nothing to kill and still closes the pipe to the child's stdin. If `waitpid()` itself fails, for example because the program ignores SIGCHLD and the system has already discarded the status, the process is no longer ours either. The pid is reset there too, and the text says that the exit status is not available.

The grace period can add up to about one second to a failed start, on top of the 30000 ms deadline if stdout closes right at its end. An ordinary exit is collected within the first attempts, so the full second is spent only on a child that has closed stdout and stays alive. A successful start never reaches the helper.

Separating the results of `poll()` exposes another weakness. The present condition treats any result of zero or less as a reason to give up, so a signal handler that runs during the wait makes `poll()` return -1 with EINTR and the start fails. The `read()` just below already retries on EINTR. I make `poll()` do the same, because the alternative would be to report an interrupted call as the reason for a failed start. The retry cannot extend the wait, since the remaining time is computed again in each round.

A `poll()` result of 0 simply goes round again as well. The next round finds no time left and sets the timeout text, so that text exists in one place. If a fraction of a millisecond still remains, it is truncated to 0 and counts as expired, exactly as today. The message takes its number from `kStartDeadlineMs`, so it cannot drift from the real limit.

The output received so far is worth quoting. A child that prints half of its JSON and then dies is a different problem from one that prints nothing, and a stray warning without a newline is easy to recognise once it can be read. I limit the quoted part to 500 bytes and put three dots after the closing quote when something was cut. Control characters become blanks, mainly because a NUL byte would end the text early for anyone who reads it through `what()`.

The handler for a bad start line benefits from the same quoting. For {"port":"8080","tls":{},"certs":{}} the port has the wrong type, and the present text carries only the parser's complaint about a type. With the new lines the same complaint is followed by the line itself, so the quoted 8080 stands out. I keep that first line in a constant declared before the `try`, because the handler cannot reach a name declared inside it. The parser receives the same characters as before.

Both existing texts stay as the beginning of the new ones, and the exception type remains `std::runtime_error`. A test that looks for the old wording inside the message keeps working; one that compares the whole text would not, and that should be checked, though it is unlikely for a message about a failed start.

Tests should pin down an exit status, death by a signal, partial output without a newline, and a complete line that is not valid JSON. A small fake interpreter placed early on the PATH could probably produce all four, provided that the child is looked up there, which still has to be checked. After each failure the test should also confirm that no child process is left behind. The timeout is less suitable for a regular test, because it takes the full 30 seconds.

@@ -4,7 +4,9 @@
  * paths, and stores these for the URL methods. After that, the methods that seed data, set faults
  * or read logs go through control(), which sends one request below "/_control/" with
  * httpExchange() and parses the JSON answer. httpExchange() needs only a port, so it works without
- * a server object. stop() ends the child, both from the destructor and when the start fails.
+ * a server object. stop() ends the child, both from the destructor and when the start fails. The
+ * exception of a failed start says why the wait ended, for example with the child's exit status,
+ * and quotes what the child printed.
  */
 #include "webdav/tests/support/PVTestServer.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +35,12 @@
 
 // How long the server may take to make its certificates and report its ports.
 constexpr int kStartDeadlineMs = 30000;
+
+// How long a child that has closed its stdout may take to end before it counts as still running.
+constexpr int kExitGraceMs = 1000;
+
+// How many bytes of the child's output an exception text quotes at most.
+constexpr size_t kQuotedBytes = 500;
 
 // Owns one descriptor and closes it when the scope ends, including when an exception is thrown.
 // Copying is deleted because two owners would close the same number twice.
@@ -54,6 +63,46 @@
  private:
   int _fd;
 };
+
+// Says how a child that has closed its stdout ended. The descriptors of an exiting process are
+// closed shortly before its status can be collected, so the question is repeated for up to
+// kExitGraceMs. `pid` becomes -1 once the child is gone: its number may then belong to another
+// process, which must not be killed.
+std::string describeEnd(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      // The system keeps no status when the program ignores SIGCHLD.
+      pid = -1;
+      return "it ended, but its exit status is not available";
+    }
+    if (ended > 0) {
+      pid = -1;
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+      }
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "it closed its stdout but kept running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts `text` in quotes for an exception text. Dots after the closing quote mark a text that was
+// cut. Control characters become blanks, because a NUL would end the text early in what().
+std::string quoted(const std::string& text) {
+  std::string shown = text.substr(0, kQuotedBytes);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + shown + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
 
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -162,6 +211,8 @@
 
   // The first line on stdout carries the ports.
   std::string line;
+  // Why the wait ended without a complete line; set wherever the loop gives up.
+  std::string problem;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
   while (line.find('\n') == std::string::npos) {
@@ -171,24 +222,44 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     pollfd waiter{outRead.get(), POLLIN, 0};
-    if (left <= 0 || ::poll(&waiter, 1, static_cast<int>(left)) <= 0) break;
+    if (left <= 0) {
+      problem = "it sent no complete line within " + std::to_string(kStartDeadlineMs) + " ms";
+      break;
+    }
+    const int ready = ::poll(&waiter, 1, static_cast<int>(left));
+    // After a timeout the next round finds no time left and reports it above.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      problem = "poll failed: " + std::string(std::strerror(errno));
+      break;
+    }
     char buffer[4096];
     ssize_t n = ::read(outRead.get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      problem = "read failed: " + std::string(std::strerror(errno));
+      break;
+    }
+    if (n == 0) {
+      problem = describeEnd(_pid);
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   if (line.find('\n') == std::string::npos) {
     // The destructor does not run when a constructor throws, so the child has to be ended here, as
-    // in the handler below.
+    // in the handler below. For a child that describeEnd() has collected, _pid is already -1 and
+    // stop() only closes the pipe to its stdin.
     stop();
-    throw std::runtime_error("the test server did not report its port");
-  }
+    throw std::runtime_error("the test server did not report its port: " + problem +
+                             "; its stdout was " + quoted(line));
+  }
+  const std::string startLine = line.substr(0, line.find('\n'));
   try {
     // "port", "tls" and "certs" are required, while "ca" and "dns" fall back to an empty string
     // and 0. The line {"port":8080,"tls":{},"certs":{}} is thus enough. A missing key, a wrong
     // type and broken JSON all end in the handler below.
-    const auto info = nlohmann::json::parse(line.substr(0, line.find('\n')));
+    const auto info = nlohmann::json::parse(startLine);
     _port = info.at("port").get<int>();
     _caFile = info.value("ca", std::string());
     _dnsPort = info.value("dns", 0);
@@ -196,7 +267,8 @@
     for (const auto& [variant, path] : info.at("certs").items()) _certFiles[variant] = path;
   } catch (const nlohmann::json::exception& error) {
     stop();
-    throw std::runtime_error(std::string("bad start line from the test server: ") + error.what());
+    throw std::runtime_error(std::string("bad start line from the test server: ") + error.what() +
+                             "; the line was " + quoted(startLine));
   }
 }
 
